The hand-over queue tests leave gaps in what they verify. The full-queue test drains the ring completely in every round, so the waiting arguments never run across its end. The test with concurrent starts checks only the number of arguments and that they are distinct, so a garbled or reordered argument would pass. Please check text and order exactly in both situations. Also cover arguments just below, at and just above the 259-character limit, and short or empty arguments that follow long ones in the same slots. Existing checks must stay at least as strict.

The queue promises more than these tests hold it to. Its header describes a ring of `kCapacity`, that is 16, slots in named shared memory, which keeps arguments in the order they came and cuts each one to 259 characters. Mistakes in such a structure usually sit where an index wraps, where a slot is written a second time, and at the length limit. I want the tests to reach those places and to compare whole texts there.

The full-queue test says that it goes round the ring more than once so that slots are reused. That is true, but every round pushes exactly `kCapacity` arguments and then calls `TakeAll`. If the implementation counts positions modulo the capacity, as a ring probably does, each round starts at the slot where the previous one started. Starting from slot 0, the contents always lie in slots 0 to 15 and never continue from slot 15 to slot 0. A mistake in reading across that seam would go unnoticed here.

The smallest remedy is to take one argument while the ring is full and push one more. In round 0 the test pops "round 0 start 0", then pushes "round 0 after the first was taken" and expects the queue to be full again. `TakeAll` must then give "round 0 start 1" to "round 0 start 15", followed by the new text. With modulo positions, the new text sits in slot 0 while the older ones occupy slots 1 to 15. Because 17 arguments pass through in each round, the next round starts one slot further on. A separate test for the seam would repeat the same filling loop, so I prefer to extend this one.

Nothing that the test verifies today gets lost that way. The oldest text is compared on its own through `oldest.str()`, and the other 15 are still compared as a vector, now with the new argument at the end. The refusal of "one too many" stays, and a second refusal after the refill shows that taking one argument frees room for one and not for two. The comment above the loop has to mention the shift, since it explains why the rounds exist.

The concurrent test has a different weakness. At its end it compares `taken.size()` with `kStarts * kEach`, and then with the size of a `std::set` built from the same texts. Both comparisons hold for any collection of the right size without duplicates. Suppose "start 1 argument 7" came out as "start 1 argument 7x": the count would still match and the text would still be distinct, so the test would pass. It would equally pass if "start 1 argument 8" came out before "start 1 argument 7", although the queue is meant to keep the order.

There is no fixed order between different starts, so I cannot compare `taken` with one expected vector. The order within one start is fixed, however: its loop does not move on to the next argument until `Push` has accepted the current one. I therefore keep a counter for each start and require every text taken to equal the next one due from some start. In the reordered example, "start 1 argument 8" arrives while start 1 is due to deliver "start 1 argument 7", so no start matches and the assertion names the offending text. Sorting the texts and comparing them with the full list would catch garbling, but it would hide exactly this reordering.

The count check remains necessary beside the counters. If start 2 lost its last argument, every text that did arrive would still be the next one due, and only the total would be too small. Together the two checks mean that each start's arguments arrive complete, unchanged and in sequence. The set comparison is then implied, but it states the property in the test's name directly, so I leave it. The thread and the final check must build identical texts, which is why one helper, `ArgumentOfStart`, should serve both.

The length limit needs values on either side of it. The first test expects a text of 259 equal characters, and a uniform text cannot show which of its characters survived. I push lengths 258, 259 and 260, each made of 'x' with a final 'y'. The first two must come back whole with their 'y', while the third must come back as 259 times 'x', because its 'y' is character 260. An implementation that cut one character too early would lose the 'y' of the 259-character text and fail.

Slot reuse with different lengths is the remaining case. The full-queue test writes texts of similar length over one another, so leftovers of a much longer text are hardly provoked. I fill all 16 slots with 259 characters, take them, and then push texts of length 0 to 15. Each must come back as pushed, and the empty one matters most, because a slot whose terminator was not written would return the old long text. Pushing exactly `kCapacity` texts in both passes means that every slot is overwritten.

All these expectations rest on what the header promises: order, the cut at 259 characters, and refusal when the queue is full. I deliberately do not check what `Pop` leaves in its parameter when it returns false, since nothing defines that. I also make no assumption about how the arguments of different starts interleave. The new sequential tests drain the queue through `TakeAll` before they end, so they leave nothing behind under the shared `kQueueName`.

@@ -23,6 +23,12 @@
     return taken;
 }
 
+// The text that a start hands over as its argument i.
+std::string ArgumentOfStart(int start, int i)
+{
+    return "start " + std::to_string(start) + " argument " + std::to_string(i);
+}
+
 TEST(KorHandOverQueue, ArgumentsComeOutInTheOrderOtherStartsPutThemIn)
 {
     CKorHandOverQueue running(kQueueName);
@@ -40,11 +46,27 @@
     EXPECT_EQ(expected, TakeAll(running));
 }
 
+TEST(KorHandOverQueue, OnlyWhatIsBeyondTheLimitIsCutOff)
+{
+    CKorHandOverQueue running(kQueueName);
+    CKorHandOverQueue later(kQueueName);
+    std::vector<std::string> expected;
+    for (size_t length = 258; length <= 260; ++length) {
+        // The last character differs, so that it shows whether it was kept.
+        const std::string argument = std::string(length - 1, 'x') + "y";
+        ASSERT_TRUE(later.Push(argument.c_str()));
+        expected.push_back(argument.substr(0, 259));
+    }
+    EXPECT_EQ(expected, TakeAll(running));
+}
+
 TEST(KorHandOverQueue, AFullQueueRefusesAndKeepsWhatItHolds)
 {
     CKorHandOverQueue running(kQueueName);
     CKorHandOverQueue later(kQueueName);
-    // Round the ring more than once, so that the slots are reused.
+    // Round the ring more than once, so that the slots are reused. Each round
+    // passes one argument more than the ring holds, so that the waiting ones
+    // also run across its end.
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> pushed;
         for (int i = 0; i < CKorHandOverQueue::kCapacity; ++i) {
@@ -52,10 +74,35 @@
             ASSERT_TRUE(later.Push(pushed.back().c_str()));
         }
         EXPECT_FALSE(later.Push("one too many"));
+        // One taken makes room for just one, behind those that still wait.
+        CString oldest;
+        ASSERT_TRUE(running.Pop(oldest));
+        EXPECT_EQ(pushed.front(), oldest.str());
+        pushed.erase(pushed.begin());
+        pushed.push_back("round " + std::to_string(round) + " after the first was taken");
+        ASSERT_TRUE(later.Push(pushed.back().c_str()));
+        EXPECT_FALSE(later.Push("still one too many"));
         EXPECT_EQ(pushed, TakeAll(running));
     }
     EXPECT_TRUE(later.Push("room again"));
     EXPECT_EQ(std::vector<std::string>{"room again"}, TakeAll(running));
+}
+
+TEST(KorHandOverQueue, AReusedSlotGivesNothingOfItsFormerArgument)
+{
+    CKorHandOverQueue running(kQueueName);
+    CKorHandOverQueue later(kQueueName);
+    const std::vector<std::string> longOnes(CKorHandOverQueue::kCapacity, std::string(259, 'x'));
+    for (const std::string& argument : longOnes)
+        ASSERT_TRUE(later.Push(argument.c_str()));
+    EXPECT_EQ(longOnes, TakeAll(running));
+    // Shorter ones over them in every slot, beginning with an empty one.
+    std::vector<std::string> shortOnes;
+    for (int length = 0; length < CKorHandOverQueue::kCapacity; ++length) {
+        shortOnes.emplace_back(static_cast<size_t>(length), 'y');
+        ASSERT_TRUE(later.Push(shortOnes.back().c_str()));
+    }
+    EXPECT_EQ(shortOnes, TakeAll(running));
 }
 
 TEST(KorHandOverQueue, StartsAtTheSameMomentNeitherLoseNorRepeatAnArgument)
@@ -69,7 +116,7 @@
         starts.emplace_back([start, &finished] {
             CKorHandOverQueue own(kQueueName);
             for (int i = 0; i < kEach; ++i) {
-                const CString argument(("start " + std::to_string(start) + " argument " + std::to_string(i)).c_str());
+                const CString argument(ArgumentOfStart(start, i).c_str());
                 // A full queue refuses: the start tries again once the running instance took some.
                 while (!own.Push(argument))
                     Sleep(0);
@@ -90,6 +137,15 @@
         start.join();
     EXPECT_EQ(static_cast<size_t>(kStarts * kEach), taken.size());
     EXPECT_EQ(taken.size(), std::set<std::string>(taken.begin(), taken.end()).size());
+    // The starts may mix, but each one's arguments come out unchanged and in its order.
+    int next[kStarts] = {};
+    for (const std::string& text : taken) {
+        int start = 0;
+        while (start < kStarts && text != ArgumentOfStart(start, next[start]))
+            ++start;
+        ASSERT_LT(start, kStarts) << "changed or out of order: " << text;
+        ++next[start];
+    }
 }
 
 }  // namespace
